When a box these diagram reading tests ask for is missing, the lookup hands back the first view of the diagram. If that view is of another kind, the test dereferences a null pointer instead of failing cleanly. Diagrams, lines and messages are also picked by position without a range check. Please make a missing or wrong element a readable test failure. The tests should also pin down which box each line starts from and which it ends at, in the class, object and interaction diagrams, because the listing gives only labels. Keep every existing check.

The helper `viewNamed` looks for a view by name alone. When nothing matches, it calls `ADD_FAILURE` and returns `*diagram.views().itemAt(0)`. Its comment argues that this stand-in lets the test carry on and still fail. That holds only while the stand-in is a view the caller can use, and nothing in the helper ensures it.

Each caller wraps the result as `kindCast<ClassIcon>(&viewNamed(...))` or the same with `ObjectIcon`, with a star in front or an arrow behind. `kindCast` returns null when the element is of another kind, and the star or the arrow dereferences that null without a test. So the fallback meant to keep the test alive can turn a clean failure into undefined behaviour, most likely a crash that takes the remaining tests of the program down with it.

Take the lookup of "Lending::Loan" in "Main", and suppose a reader bug loses that box. Views are ordered by class name and then by name, so the Category Icon "Catalogue" comes before any Class Icon. Today `viewNamed` returns "Catalogue", `kindCast<ClassIcon>` gives null, and `loan.items()` runs on a null reference. What I want instead is the message `no Class Icon "Lending::Loan"`, followed by a fatal assertion that ends only this test.

Positions have the same weakness. `classDiagrams().itemAt(2)`, `mechanisms().itemAt(0)` and `relationViews().itemAt(1)` index straight into the underlying vector, and `itemAt` does no bounds check. The listing is compared with `EXPECT_EQ`, which does not stop the test. If a diagram or a link disappears, the listing mismatch is recorded and the next statement then reads past the end.

I considered keeping `viewNamed` and only adding null checks at the call sites. That would still let an unrelated view stand in when it happens to be of the right kind, and the later checks would then report nonsense about the wrong box. Returning null on a miss is simpler and more honest. The search should also match on kind as well as name, since the caller always knows which kind it expects.

The same search serves diagrams, views and mechanisms, because all three sit in an `OwnedSortedCollection` of some `ModelElement`. One template, `elementNamed`, parameterised on the wanted kind and deducing the held type, therefore covers them all. It takes the name for the failure text from `T::kKind.name`, so a miss reads in the same words as the listing. It also replaces the comments that explain what sits at position 2, 0 or 1.

Dropping the positional access must not drop what it checked. The casts at positions 0 and 1 of the scenario diagrams verified that the interaction diagram sorts before the object diagram. The listing may not be able to replace that, because the report orders its records itself. I therefore compare `namesOf` for the class diagrams and for the scenario diagrams with the expected sequences, which states the order outright and cannot read out of range.

The second gap concerns the lines. The listing shows the supplier of a line by its label, so it would look the same if a line pointed at a different box object that carried the same name and kind. Lines are connected by number while the file is read, so ending at the right object is exactly what these tests are about. The mechanism part already makes this distinction for mechanisms, where it compares pointers and not names.

So I want a check, `expectLine`, that takes a box, a position and the expected supplier. It verifies the range and the kind, then compares `owner()` with the box and `supplier()` with the supplier, both as pointers. The headers support both: the client box is the owner of a relation view, and the supplier is a plain pointer that stays null until it is set. The function returns the line, so link checks can go on to its messages.

In "Main", "Lending::Loan" has three lines in class name order: the Has-a line at 0, the Inherit line at 1 and the Uses line at 2. The Has-a line names no supplier, so I expect null there; the other two must end at the calendar and catalogue boxes found earlier. "Usage::Borrow" has one association, which ends at the loan box. I also pin the line counts, including none for the calendar and the catalogue, so a line attached to the wrong box cannot slip by.

A null expected supplier has two possible meanings, an open end or a failed lookup, and they must not be confused. That is why each test asserts on all its boxes before it calls `expectLine`. A passed null then always means that the line really has no supplier. I join the pointers in one `ASSERT_TRUE`, because `elementNamed` has already said which of them is missing.

For messages, I gather name and direction into a list of strings. With the present fixture, the link "pays" gives "receipt backward" and "total forward", where the present lines ask `isForward()` of items 0 and 1 and expect false and true. The link to "Payment" gives "charge forward" and "refund backward". Comparing whole lists keeps those four directions, adds the names and the count, and turns a lost message into an ordinary mismatch. While gathering, I check that each message is owned by its link.

The cashier's link to itself is worth its own check. It shares its empty-looking name with the link to "Payment", and their suppliers tell them apart, so I require position 0 to end at the cashier itself and position 1 at the payment box. The link to itself must carry no messages. Swapping the two links would then fail on the supplier before anyone has to puzzle over directions.

The interaction diagram has boxes called "cart" and "cashier" too, but of kind I-Object Icon. Its messages are relation views, so `expectLine` applies unchanged: the one from the cart must end at that diagram's cashier, and the cashier's own must return to it. The comment on the first `ASSERT_TRUE(run.ok)` also has to change, since it justifies the assertion by access through positions. The assertion itself stays, because after a stopped read the later lookups would only add noise to the real error.

@@ -3,12 +3,14 @@
 // mechanism a scenario diagram shows, and the diagnostics that stop a read.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "diagram/diagram.h"
 #include "diagram/relation_view.h"
 #include "diagram/view.h"
+#include "element/owned_collection.h"
 #include "model/category.h"
 #include "model/design.h"
 #include "model/mechanism.h"
@@ -18,22 +20,51 @@
 namespace kelvane::testing {
 namespace {
 
-// Returns the first view of that name. ADD_FAILURE records the miss but does not leave the
-// function, so the first view of the diagram stands in for the missing one and the test still
-// fails.
-const View& viewNamed(const Diagram& diagram, const char* name) {
-    for (const View* view : diagram.views()) {
-        if (view->getName() == String(name)) return *view;
-    }
-    ADD_FAILURE() << "no view " << name;
-    return *diagram.views().itemAt(0);
+// Returns the first element of that kind and name. A miss is recorded and gives null, never
+// another element, so the caller asserts on the result before using it.
+template <typename T, typename Held>
+const T* elementNamed(const OwnedSortedCollection<Held>& elements, const char* name) {
+    const String wanted(name);
+    for (const Held* element : elements) {
+        const T* found = kindCast<T>(element);
+        if (found != nullptr && found->getName() == wanted) return found;
+    }
+    ADD_FAILURE() << "no " << T::kKind.name << " \"" << name << "\"";
+    return nullptr;
+}
+
+// Checks that the line at that position of the box is of that kind, starts at the box and ends at
+// that very supplier, where null stands for an open end. Returns the line, or null if there is
+// none of that kind.
+template <typename T>
+const T* expectLine(const ComponentView& box, std::size_t pos, const ComponentView* supplier) {
+    const auto& lines = box.relationViews();
+    const T* line = pos < lines.length() ? kindCast<T>(lines.itemAt(pos)) : nullptr;
+    if (line == nullptr) {
+        ADD_FAILURE() << "no " << T::kKind.name << " at " << pos << " of " << box.label();
+        return nullptr;
+    }
+    EXPECT_EQ(line->owner(), &box) << line->label();
+    EXPECT_EQ(line->supplier(), supplier) << line->label();
+    return line;
+}
+
+// The messages of a link in their order, each as its name and its direction.
+std::vector<std::string> messagesOf(const LinkIcon& link) {
+    std::vector<std::string> messages;
+    for (const MessageIcon* message : link.messages()) {
+        EXPECT_EQ(message->owner(), &link) << message->label();
+        messages.push_back(message->getName().str() +
+                           (message->isForward() ? " forward" : " backward"));
+    }
+    return messages;
 }
 
 TEST(DiagramReading, ClassDiagramsWithBoxesLinesAndNotes) {
     Design design;
     const ReadRun run = readText(design, scenarioFixture("class_diagrams.tarvo"));
-    // An assertion rather than an expectation, because the code further down picks diagrams and
-    // views by position and dereferences them, which needs a completed read.
+    // An assertion rather than an expectation, because after a stopped read the lookups further
+    // down would only add their misses to the one error that matters.
     ASSERT_TRUE(run.ok) << run.errors << run.messages;
     EXPECT_EQ(run.messageCount, 0);
     // Tier diagrams and everything in them, notes, labels of boxes and lines
@@ -57,28 +88,45 @@
               "      Note  Added\n"
               "      Note  Added\n");
 
-    // Position 2 is "Main", the third class diagram after "Desk use cases" and "Legacy" in the
-    // listing above.
-    const Diagram& main = *design.rootCategory()->classDiagrams().itemAt(2);
-    const auto& loan = *kindCast<ClassIcon>(&viewNamed(main, "Lending::Loan"));
+    const Category& root = *design.rootCategory();
+    EXPECT_EQ(namesOf(root.classDiagrams()),
+              (std::vector<std::string>{"Desk use cases", "Legacy", "Main"}));
+    const auto* main = elementNamed<ClassDiagram>(root.classDiagrams(), "Main");
+    ASSERT_NE(main, nullptr);
+    const auto* catalogue = elementNamed<CategoryIcon>(main->views(), "Catalogue");
+    const auto* calendar = elementNamed<ClassIcon>(main->views(), "Lending::Calendar");
+    const auto* loan = elementNamed<ClassIcon>(main->views(), "Lending::Loan");
+    const auto* borrow = elementNamed<ClassIcon>(main->views(), "Usage::Borrow");
+    ASSERT_TRUE(catalogue && calendar && loan && borrow);
     // The compartment is compared entry by entry, so order counts and the repeated "due : Date"
     // must be there twice.
-    EXPECT_EQ(std::vector<String>(loan.items().begin(), loan.items().end()),
+    EXPECT_EQ(std::vector<String>(loan->items().begin(), loan->items().end()),
               (std::vector<String>{"copy : Copy", "due : Date", "due : Date", "start : Date"}));
     // The listing prints "Class Icon" for a utility and for a plain class alike, so the kind read
     // from the file is checked here on one view of each.
-    EXPECT_EQ(valueName(kindCast<ClassIcon>(&viewNamed(main, "Lending::Calendar"))->classType()),
-              "ClassUtility");
-    EXPECT_EQ(valueName(kindCast<ClassIcon>(&viewNamed(main, "Usage::Borrow"))->classType()), "Class");
+    EXPECT_EQ(valueName(calendar->classType()), "ClassUtility");
+    EXPECT_EQ(valueName(borrow->classType()), "Class");
     // Notes have no name in the listing, which shows them as identical lines. Their texts are
     // gathered here in view order to tell the two apart.
     std::vector<String> notes;
-    for (const View* view : main.views()) {
+    for (const View* view : main->views()) {
         // kindCast gives null for a view of another kind, so boxes in the same list are passed
         // over.
         if (const Note* note = kindCast<Note>(view)) notes.push_back(note->getText());
     }
     EXPECT_EQ(notes, (std::vector<String>{"Lending desk, release 2", "Loans last three weeks."}));
+
+    // The listing gives a supplier by its label only. Here each line must end at the very box of
+    // this diagram; "copies" has no supplier.
+    EXPECT_EQ(loan->relationViews().length(), 3u);
+    expectLine<HasRelIcon>(*loan, 0, nullptr);
+    expectLine<InheritRelIcon>(*loan, 1, calendar);
+    expectLine<UsesRelIcon>(*loan, 2, catalogue);
+    EXPECT_EQ(borrow->relationViews().length(), 1u);
+    expectLine<AssociationIcon>(*borrow, 0, loan);
+    // The boxes at the supplier end do not list the lines that lead to them.
+    EXPECT_TRUE(calendar->relationViews().empty());
+    EXPECT_TRUE(catalogue->relationViews().empty());
 }
 
 TEST(DiagramReading, ObjectAndInteractionDiagramsShowTheirMechanism) {
@@ -111,12 +159,14 @@
               "            Message Icon \"refund\" Added\n");
 
     const Category& root = *design.rootCategory();
-    const Mechanism* checkout = root.mechanisms().itemAt(0);
-    // The positions follow the listing, with the interaction diagram at 0 and the object diagram
-    // at 1. A wrong order makes the cast give null, which the two assertions below catch before
-    // the pointers are used.
-    const auto* objects = kindCast<ObjectDiagram>(root.scenarioDiagrams().itemAt(1));
-    const auto* interaction = kindCast<InteractionDiagram>(root.scenarioDiagrams().itemAt(0));
+    // By class name first, so the interaction diagram comes before the object diagram.
+    EXPECT_EQ(namesOf(root.scenarioDiagrams()),
+              (std::vector<std::string>{"Checkout sequence", "Checkout"}));
+    const auto* checkout = elementNamed<Mechanism>(root.mechanisms(), "Checkout sequence");
+    const auto* objects = elementNamed<ObjectDiagram>(root.scenarioDiagrams(), "Checkout");
+    const auto* interaction =
+        elementNamed<InteractionDiagram>(root.scenarioDiagrams(), "Checkout sequence");
+    ASSERT_NE(checkout, nullptr);
     ASSERT_NE(objects, nullptr);
     ASSERT_NE(interaction, nullptr);
     // Both diagrams must point to the very same mechanism object, not to two of equal name. The
@@ -125,19 +175,32 @@
     EXPECT_EQ(objects->mechanism(), checkout);
     EXPECT_EQ(interaction->mechanism(), checkout);
 
-    const auto& cart = *kindCast<ObjectIcon>(&viewNamed(*objects, "cart"));
-    EXPECT_EQ(cart.subobjects(), 3);
-    const LinkIcon& pays = *kindCast<LinkIcon>(cart.relationViews().itemAt(0));
-    // The direction of a message comes from its dir value. Among the four messages checked here, 1
-    // and a missing dir read as forward, while 2 and -1 do not.
-    EXPECT_FALSE(pays.messages().itemAt(0)->isForward());  // receipt, dir 2
-    EXPECT_TRUE(pays.messages().itemAt(1)->isForward());   // total, dir 1
-    const auto& cashier = *kindCast<ObjectIcon>(&viewNamed(*objects, "cashier"));
+    const auto* cart = elementNamed<ObjectIcon>(objects->views(), "cart");
+    const auto* cashier = elementNamed<ObjectIcon>(objects->views(), "cashier");
+    const auto* payment = elementNamed<ClassInstanceIcon>(objects->views(), "Payment");
+    ASSERT_TRUE(cart && cashier && payment);
+    EXPECT_EQ(cart->subobjects(), 3);
+    const LinkIcon* pays = expectLine<LinkIcon>(*cart, 0, cashier);
     // Link 0 of the cashier is the one to itself, so the link to Payment, which carries "charge"
     // and "refund", is at 1.
-    const LinkIcon& toPayment = *kindCast<LinkIcon>(cashier.relationViews().itemAt(1));
-    EXPECT_TRUE(toPayment.messages().itemAt(0)->isForward());   // charge, no dir
-    EXPECT_FALSE(toPayment.messages().itemAt(1)->isForward());  // refund, dir -1
+    const LinkIcon* toItself = expectLine<LinkIcon>(*cashier, 0, cashier);
+    const LinkIcon* toPayment = expectLine<LinkIcon>(*cashier, 1, payment);
+    ASSERT_TRUE(pays && toItself && toPayment);
+    // The direction of a message comes from its dir value. Among the four messages checked here, 1
+    // (total) and a missing dir (charge) read as forward, while 2 (receipt) and -1 (refund) do not.
+    EXPECT_EQ(messagesOf(*pays), (std::vector<std::string>{"receipt backward", "total forward"}));
+    EXPECT_EQ(messagesOf(*toItself), std::vector<std::string>{});
+    EXPECT_EQ(messagesOf(*toPayment),
+              (std::vector<std::string>{"charge forward", "refund backward"}));
+
+    // The interaction diagram has boxes of the same names, and its messages must join those.
+    const auto* sender = elementNamed<IObjectIcon>(interaction->views(), "cart");
+    const auto* receiver = elementNamed<IObjectIcon>(interaction->views(), "cashier");
+    ASSERT_TRUE(sender && receiver);
+    EXPECT_EQ(sender->relationViews().length(), 1u);
+    expectLine<IMessageIcon>(*sender, 0, receiver);
+    EXPECT_EQ(receiver->relationViews().length(), 1u);
+    expectLine<IMessageIcon>(*receiver, 0, receiver);
 }
 
 TEST(DiagramReading, SkippedScenarioDiagramsLeaveNothing) {
